The closed-link and communication-problem handlers of the configuration window each list the same five controls to grey, in different orders and through a loop over an explicitly typed temporary list. That is hard to read and easy to let drift. State the set once, plainly, with the window behaving as before.

ShowLinkClosed and ShowCommunicationProblem both grey cmd_abbrechen, cmd_paramSchreiben, cmd_objektSchreiben, cmd_auslesen and chk_monitor. Each does so with a range-for over a temporary std::initializer_list<QWidget*>. The type has to be spelled out because the braces mix QPushButton and QCheckBox pointers, so the element type cannot be deduced. The result is a long loop header around a single setEnabled(false). The two lists also start with different controls, so a reader has to compare them name by name to see that they are the same set.

I want one function in the unnamed namespace that takes the window and disables the five controls with ordinary calls. The controls are public members of frm_config, so the function needs no declaration in the header. A helper that takes an initializer_list would hide the spelled-out type, but both callers would still carry their own list, and that duplication is the larger weakness. Writing five calls in each handler would have the same drawback.

Only the shared greying moves. Unchecking chk_monitor and disabling lbl_desc[30] belong to the closed link alone, so they stay in ShowLinkClosed, still after the greying. In ShowCommunicationProblem the greying stays inside the shown branch, before the end_after_write_ check, so the controls are already grey when the message box opens. There chk_monitor is now disabled last instead of first. No code runs between the five calls in either version, and the same five controls end up disabled.

For example, if the link closes while chk_monitor is enabled and checked, it ends up disabled and unchecked, both today and afterwards. ShowCommunicationProblem(true) shows lbl_desc[7] and leaves all five controls disabled in both versions, while ShowCommunicationProblem(false) does not reach the greying at all. A test should pin down the enabled state of all five controls after each of the two events, plus the cleared check mark after the link closes.

@@ -29,6 +29,16 @@
   return factory;
 }
 
+// Greys what the window offers on a working link: the action buttons and the monitor's box.
+void disable_action_controls(frm_config& window)
+{
+  window.cmd_abbrechen->setEnabled(false);
+  window.cmd_paramSchreiben->setEnabled(false);
+  window.cmd_objektSchreiben->setEnabled(false);
+  window.cmd_auslesen->setEnabled(false);
+  window.chk_monitor->setEnabled(false);
+}
+
 }  // namespace
 
 void frm_config::SetSerialLineFactory(SerialLineFactory factory) { line_factory() = std::move(factory); }
@@ -66,9 +76,7 @@
 
 void frm_config::ShowLinkClosed()
 {
-  for (QWidget* w : std::initializer_list<QWidget*>{cmd_abbrechen, cmd_paramSchreiben, cmd_objektSchreiben,
-                                                   cmd_auslesen, chk_monitor})
-    w->setEnabled(false);
+  disable_action_controls(*this);
   chk_monitor->setChecked(false);
   lbl_desc[30]->setEnabled(false);
 }
@@ -83,9 +91,7 @@
 {
   lbl_desc[7]->setVisible(shown);
   if (shown) {
-    for (QWidget* w : std::initializer_list<QWidget*>{chk_monitor, cmd_abbrechen, cmd_paramSchreiben,
-                                                      cmd_objektSchreiben, cmd_auslesen})
-      w->setEnabled(false);
+    disable_action_controls(*this);
     // The label would go with the window: a write the close box waits for is given up, and the
     // user reads the label's text before the end.
     if (end_after_write_) {
